The versus screen, as the game scene lays it out, has a name and a level for each player and nothing in the space between them, so it reads as two unrelated columns rather than a match-up. Show a "VS" between the two players whenever that screen is shown. Clients that run without looks should not get the extra object, and the names and levels should stay where they are.

The versus screen is an inactive node under the root, and buildGameScene gives it four labels: myName and enemyName at y 470, and myLevel and enemyLevel at y 500. The player's own labels are at x 440 and the opponent's at x 840. All four start with empty text and are presumably filled when a match begins. Between the two columns there are 400 logical pixels in which this code places nothing, so nothing on the screen says that the two players face each other.

The fix is one more label under versus, with the fixed text "VS". Making it a child of that node means it needs no wiring: it is shown and hidden with the screen, and NetworkManager1 needs no new reference. I prefer a label to a sprite, because a sprite would need a picture name that the client's assets would have to supply, while a label needs only its text. Putting "VS" into one of the existing labels is not an option, since their texts belong to the players' data.

The position should follow from the columns rather than be a further pair of loose numbers. At present 440, 840, 470, 500 and the depth 80 are written out in each label call. I give them names and compute the middle from them: (440 + 840) / 2 is 640 and (470 + 500) / 2 is 485. The mark therefore sits halfway between the columns and between the two rows, and it stays there if somebody moves a column. It shares depth 80 with the other texts, which is above the depth of 70 that NetworkManager1 declares for gods on the versus screen. A font size of 40 makes it stand out against the names at 22 and the levels at 18.

The mark is only there to be seen, so I create it only when settings.looks is on, and a client without looks builds the same four labels as today. With looks on, versus has a fifth child, versusMark, after those four, so their order and sibling indices do not change. buildSession also receives versus later on. I still have to check that it neither addresses children of that node by a fixed index nor draws a mark of its own in the same place. The names, positions, sizes and depth of the existing labels keep their values, because the constants hold the numbers that were written out before.

A test should build the scene with looks on and find versusMark under VersusScreen with the text "VS" at position (640, 485); today that lookup yields nullptr. It should also check that the mark is not active in the hierarchy while VersusScreen is inactive, and that it becomes active once the screen is activated under an active root. With looks off, the lookup should still yield nullptr. In both cases myName should remain at (440, 470) and enemyLevel at (840, 500).

@@ -41,6 +41,18 @@
   return t;
 }
 
+// The versus screen's texts: a column for each player, the name above the level.
+constexpr float kVersusMyX = 440, kVersusEnemyX = 840;
+constexpr float kVersusNameY = 470, kVersusLevelY = 500;
+constexpr int kVersusTextDepth = 80;
+
+// The mark between the two players, in the middle of their columns and rows. It is a child of
+// the versus screen, so it is shown and hidden with it.
+void addVersusMark(ek::GameObject& versus) {
+  const ek::Vec2 middle{(kVersusMyX + kVersusEnemyX) / 2, (kVersusNameY + kVersusLevelY) / 2};
+  sp::label(versus, "versusMark", middle, "VS", 40, kVersusTextDepth);
+}
+
 void wireClock(countDown& cd, const BoardParts& b, NetworkManager1& nm) {
   cd.timerLabel = b.timerLabel->ref();
   cd.roundHolder = b.roundHolder->ref();
@@ -77,10 +89,14 @@
   ek::GameObject& loading = sp::sprite(root, "LoadingScreen", {kCentreX, kCentreY},
                                        "loading_screen", {kWidth, kHeight}, 250, false);
   ek::GameObject& versus = sp::node(root, "VersusScreen", {0, 0}, false);
-  sp::label(versus, "myName", {440, 470}, "", 22, 80);
-  sp::label(versus, "enemyName", {840, 470}, "", 22, 80);
-  ek::GameObject& myLevel = sp::label(versus, "myLevel", {440, 500}, "", 18, 80);
-  ek::GameObject& enemyLevel = sp::label(versus, "enemyLevel", {840, 500}, "", 18, 80);
+  sp::label(versus, "myName", {kVersusMyX, kVersusNameY}, "", 22, kVersusTextDepth);
+  sp::label(versus, "enemyName", {kVersusEnemyX, kVersusNameY}, "", 22, kVersusTextDepth);
+  ek::GameObject& myLevel =
+      sp::label(versus, "myLevel", {kVersusMyX, kVersusLevelY}, "", 18, kVersusTextDepth);
+  ek::GameObject& enemyLevel =
+      sp::label(versus, "enemyLevel", {kVersusEnemyX, kVersusLevelY}, "", 18, kVersusTextDepth);
+  // The mark is only seen: a client without looks does not make it.
+  if (scene.ctx().settings.looks) addVersusMark(versus);
 
   BoardParts b = buildBoard(scene, root);
   buildZoomPanel(*b.board);
